Copyright coverages are kept for later photos by number only: up to four stay in memory however large their canvases are, so a few very large sizes can hold a great deal of it. Please limit what is kept to 64 MB in total as well as to four. The coverage used longest ago should go first. The latest one should stay whatever its size, so that a batch of one huge size still makes it once. If memory runs out while a new coverage is made, let go of the kept ones and try once more. Drawn pixels must not change.

CopyrightCoverage::of keeps finished coverages in a static deque and looks a request up by canvas width, height, resized flag and pattern. The only limit on that deque is its length: once a fifth entry goes in at the front, the one at the back is dropped. Nothing looks at how big an entry is, and nothing empties the deque, so whatever sits there stays until other sizes push it out.

The size of an entry varies a lot with the canvas. Each line holds two int vectors with about one element per row, first and offset, and a coverage vector with one byte for every pixel in each row's run. Wide canvases with thick strokes make that last vector the dominant part. Four small canvases cost next to nothing, while four very large ones can cost around a hundred megabytes, and the present check treats both alike.

Take a canvas of 30000 by 20000 pixels, and suppose its pattern has four horizontal lines, each 200 rows thick and covering the full width. One line needs 6,000,000 coverage bytes, plus 160,004 bytes for first and offset with four-byte ints. The whole coverage is then 24,640,016 bytes. Four coverages of that size, say for slightly different canvases, come to 98,560,064 bytes, and the present code keeps all four.

With a ceiling of 64 MB, which is 67,108,864 bytes, the same four requests end differently. Two of them take 49,280,032 bytes and fit, while three take 73,920,048 bytes and do not. When the third is made, the one used longest ago is dropped, and the same happens with the fourth, so two remain. For ordinary photo sizes the total stays far below the ceiling, and the limit of four still decides.

I considered simply lowering the count from four to two. That would punish batches that mix a few modest sizes and orientations, where keeping four is cheap and useful, and two huge coverages would still have no bound. Counting bytes addresses the actual cost, and the count can stay as the second limit.

One exception is needed. If a single coverage exceeds 64 MB and the limit applied strictly, it would be discarded as soon as it was made, and every photo of a batch sharing that size would draw the lines again. That defeats the reason for keeping anything. So the entry at the front always stays, and keepWithinLimits only removes from the back while more than one entry is left. The total is therefore bounded by the larger of 64 MB and the latest coverage.

A tighter limit also makes it matter which entry leaves. Today a hit returns entry.second and leaves the order alone, so the back of the deque is the coverage made first, even if it was used a moment ago. Suppose sizes A, B, C and D were made in that order, A has just been used again, and E arrives: the present code drops A. If a hit moves its entry to the front with std::rotate, the same sequence drops B, provided the four that remain fit in the ceiling. With at most four entries, the move costs next to nothing.

The measured size should also be what the vectors really hold. The coverage vector is filled by one insert per row without a reserve, so its capacity grows in steps. In a standard library that doubles capacity, a line of 200 rows of 30000 bytes ends with 7,680,000 bytes allocated for 6,000,000 used. Counting size() would hide that surplus, and counting capacity() alone would charge the limit for bytes that serve nothing.

So I measure the rows first and copy them afterwards. The first loop still finds left and right for each row, but it stores the running total as the offset instead of the vector's size. Then a single reserve takes the whole amount, and a second loop copies each run from its scan line. The total is a size_t converted to int at the same points where the vector's size is converted now, so first, offset and coverage hold the same values as before. Calling shrink_to_fit at the end would be shorter, but it is only a request, and it would need a second allocation while the first one is still alive.

A row the line does not touch needs a look. There left runs up to layout.width and meets right, so the run's length is 0 and the offset repeats the total. In the copying loop the start pointer is then the position just past the row's pixels, and inserting an empty range from it adds nothing.

The last part is what happens when memory runs out. A null result from make currently goes straight back to the caller, even though up to four coverages from earlier photos may be occupying memory that would have helped. Dropping them and calling make once more is a better use of them than failing the photo at hand. If nothing is kept, a second attempt has no more memory to draw on, so null is returned at once as it is today. Clearing the deque only frees coverages that no worker still holds, because the entries are shared pointers. A worker in the middle of blending is therefore safe.

This covers the null that make returns. A std::bad_alloc thrown by one of the vectors passes through of as it does now, and I leave that alone, since how callers treat it still has to be checked. The retry runs under the same mutex as the first attempt, so other workers wait longer in that rare case, but two workers wanting the same size still make it once.

The byte count belongs in of, because the lines are private to the class and of is a member. The entry stores the result next to the key and the shared pointer, so trimming only adds up at most five numbers. Callers keep the same signature and receive the same type. The class comment's promise that the last few coverages are kept also stays true, since it gives no number.

A test can pin down the visible side through shared pointer identity. Asking twice for one layout returns the same pointer, including for a layout whose coverage alone is over 64 MB. With small layouts, asking for A, B, C, D, then A, then E should leave A's pointer unchanged on the next request, which fails with the present order. Blending one pattern on a small canvas and comparing it with stampOverlaysInTiles guards the two-pass filling of the runs. The retry needs an allocation failure on demand, so it is probably best checked by reading.

@@ -7,11 +7,17 @@
 #include <QMutex>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <tuple>
 
 namespace {
+
+// What is kept for later photos: at most this many coverages, and at most this many bytes of
+// them together (the latest stays even when it alone takes more).
+constexpr size_t kMostKept = 4;
+constexpr qsizetype kMostKeptBytes = 64 * 1024 * 1024;
 
 // Qt's rounding of a byte times a coverage or alpha (its BYTE_MUL, one channel): what its raster
 // engine's solid-colour blend uses, so the blend below is its own.
@@ -30,6 +36,33 @@
         return std::tie(width, height, resized, pattern) == std::tie(o.width, o.height, o.resized, o.pattern);
     }
 };
+
+// A coverage kept for later photos, and the memory its runs take.
+struct Kept {
+    Key key;
+    std::shared_ptr<const CopyrightCoverage> coverage;
+    qsizetype bytes;
+};
+
+template <typename T>
+qsizetype bytesOf(const std::vector<T> &values)
+{
+    return qsizetype(values.capacity() * sizeof(T));
+}
+
+// Lets go of the coverages at the back, those used longest ago, until the rest are within both
+// limits. The front one always stays: a batch of one huge size would otherwise make its coverage
+// again for every photo.
+void keepWithinLimits(std::deque<Kept> &kept)
+{
+    qsizetype bytes = 0;
+    for (const Kept &entry : kept)
+        bytes += entry.bytes;
+    while (kept.size() > 1 && (kept.size() > kMostKept || bytes > kMostKeptBytes)) {
+        bytes -= kept.back().bytes;
+        kept.pop_back();
+    }
+}
 
 } // namespace
 
@@ -51,19 +84,30 @@
                                                                const ConversionOptions &options)
 {
     static QMutex mutex;
-    static std::deque<std::pair<Key, std::shared_ptr<const CopyrightCoverage>>> kept;
+    static std::deque<Kept> kept; // the latest used first
     const Key key {layout.width, layout.height, layout.resized, int(options.copyright.pattern)};
     // Made under the lock: two workers starting the same size at once make it once.
     QMutexLocker lock(&mutex);
-    for (const auto &entry : kept)
-        if (entry.first == key)
-            return entry.second;
+    const auto found = std::find_if(kept.begin(), kept.end(),
+                                    [&key](const Kept &entry) { return entry.key == key; });
+    if (found != kept.end()) {
+        std::rotate(kept.begin(), found, found + 1);
+        return kept.front().coverage;
+    }
     std::shared_ptr<const CopyrightCoverage> made = make(layout, options);
+    if (!made && !kept.empty()) {
+        // Memory ran out: this photo needs it more than later ones need what is kept. Coverages
+        // that other workers are blending live on until those are done.
+        kept.clear();
+        made = make(layout, options);
+    }
     if (!made)
         return made;
-    kept.emplace_front(key, made);
-    if (kept.size() > 4)
-        kept.pop_back();
+    qsizetype bytes = 0;
+    for (const Line &line : made->m_lines)
+        bytes += bytesOf(line.first) + bytesOf(line.offset) + bytesOf(line.coverage);
+    kept.push_front(Kept {key, made, bytes});
+    keepWithinLimits(kept);
     return made;
 }
 
@@ -93,6 +137,9 @@
         Line runs;
         runs.first.resize(size_t(layout.height));
         runs.offset.resize(size_t(layout.height) + 1);
+        // The rows are measured first and copied after, so that the runs, which may be kept for
+        // long, take no more memory than they fill.
+        size_t total = 0;
         for (int y = 0; y < layout.height; ++y) {
             const uchar *row = coverage.constScanLine(y);
             int left = 0, right = layout.width;
@@ -101,10 +148,16 @@
             while (right > left && !row[right - 1])
                 --right;
             runs.first[size_t(y)] = left;
-            runs.offset[size_t(y)] = int(runs.coverage.size());
-            runs.coverage.insert(runs.coverage.end(), row + left, row + right);
+            runs.offset[size_t(y)] = int(total);
+            total += size_t(right - left);
         }
-        runs.offset[size_t(layout.height)] = int(runs.coverage.size());
+        runs.offset[size_t(layout.height)] = int(total);
+        runs.coverage.reserve(total);
+        for (int y = 0; y < layout.height; ++y) {
+            const uchar *run = coverage.constScanLine(y) + runs.first[size_t(y)];
+            const int length = runs.offset[size_t(y) + 1] - runs.offset[size_t(y)];
+            runs.coverage.insert(runs.coverage.end(), run, run + length);
+        }
         made->m_lines.push_back(std::move(runs));
     }
     return made;
